The version strings of a PE image come from one version resource: the first language under the first name. If that resource cannot be read, or has no strings in the table its translation selects, the image reports no strings, even when another language or name holds a good version resource. File descriptions and product names then come out empty for no good reason. Later version resources should be tried in directory order until one gives strings, and any recognised one should make the image count as having a version resource. An image whose first resource gives strings must report the same as today, and the search must stay bounded.

ReadVersionResource finds the entry with id kRtVersion in the top directory, then goes down two levels. On each pass it takes aEntries.front().m_nTarget and drops the rest of the directory. The result is the first language of the first name, and nothing else is considered. If any step on that single path fails, the function returns false and ParsePeImage returns true with no strings.

That is a weak choice, because the directory format exists to hold alternatives. One version resource per language under a single name is a normal layout, and the entries after the first are just as valid. A bad first entry says nothing about its neighbours, yet today it hides them all.

There is a second way to end up with nothing. The resource may be read without trouble, but its translation may select a string table that it does not contain. ParseVersionResource then leaves the string list empty, and ParsePeImage has no further resource to offer it. For whoever asks for a string, this looks the same as an unreadable resource.

The effect reaches the user. The version information code fills the file description, product version, company name and product name through GetString, which returns an empty string for a missing name. So an image with a usable second language probably shows blank fields there.

Take an image whose version type entry has the target 0x80000030. The name directory at 0x30 has one entry, with the target 0x80000048, and the language directory at 0x48 has two entries, with the targets 0x68 and 0x78. Suppose the data entry at 0x68 gives an address that no section maps. Today nTarget ends as 0x68, the final ReadAt fails, and m_aStrings stays empty. With the new loop the failure at 0x68 only moves on to 0x78, and the strings of that resource are reported.

For the second case, suppose the first language's resource reads well and strTable becomes "040704B0", while its only table has the key "040904B0". SameKey rejects the table, so today the list stays empty although the resource is recognised. With the change, the empty list is the signal to go on. If the second language has a table that matches its own translation, that table supplies the strings.

I considered accepting any string table when the wanted one is missing. That would contradict the documented rule that the table named by the translation is the one read, and it would change the result for images with a single resource. Trying another resource keeps the rule intact, because each resource is still judged by its own translation. I therefore keep the table selection and only make its comment say that a later resource may help.

I also considered ranking the languages, for example by putting U.S. English first. That would change what images with several good languages report today. Directory order keeps the current first choice first, so an image whose first resource gives strings stops there and gets the same strings as before.

The natural structure is a walk with a handler, which this code already uses for version blocks in ForEachChild. ForEachVersionResource reads the type, name and language directories, and hands the bytes of each readable resource to fnResource. The handler returns true to continue. ParsePeImage passes a handler that parses the bytes and returns info.m_aStrings.empty(), so one condition covers both a foreign root key and a missing table.

The steps from a data entry to its bytes are still needed, but now for any target. They become ReadResourceData, which takes nTarget as a parameter instead of finding it itself. The check that refuses a target with kSubdirectoryBit set stays at its start, so a language entry that leads to a further subdirectory is passed over like any other unreadable one. The two levels need separate lists, aNames and aLanguages, because the outer loop is still iterating over the names while the languages are being read.

The walk needs a limit, since a directory's entry counts come from the image and can be far larger than any real set of languages. Counting only the resources handed on would not be enough, because name entries that lead nowhere also cost a directory read. So nLeft starts at 64 and goes down for each name and each language followed. With a single name, that leaves room for 63 languages. The first name and its first language always fit within it, so nothing that is reached today falls outside.

Calling ParseVersionResource several times on the same info has to be safe. The walk stops as soon as the list is not empty, so strings from two resources cannot mix. The flag m_bHasVersionResource should be set if any tried resource is recognised, which means it can now be true where an unreadable first entry leaves it false today. I put this contract in a comment above the function, since repeated calls are new.

ParsePeImage still returns true whatever the walk finds, because an image without a readable version resource is still an image. The process list and the version information code both go through ReadPeImage, and its signature does not change. The overview at the top names ReadVersionResource as the next step, so it has to describe the walk instead.

Tests should pin down the order as well as the fallback. An image with two good languages must give the strings of the first. Further cases need an unreadable first language, a first name whose language directory is empty, and a first resource whose selected table is missing, each followed by a good resource. One more case should have no strings in any resource but a valid root key in the second, and expect an empty list with m_bHasVersionResource set.

@@ -2,8 +2,9 @@
  * Takes the subsystem version and the version strings out of a PE image through a read function,
  * so that only the headers, the section table and the resource parts it needs are fetched.
  * ParsePeImage checks the headers, fills the section list of a CImage and passes it to
- * ReadVersionResource, which follows the resource directories down to the raw bytes.
- * ParseVersionResource then walks those bytes as nested blocks and adds the strings to the result.
+ * ForEachVersionResource, which follows the resource directories down to the raw bytes of one
+ * version resource after another, until one of them has given strings.
+ * ParseVersionResource walks those bytes as nested blocks and adds the strings to the result.
  * The section list must be filled before ReadAt is used, since addresses are mapped through it.
  * ReadPeImage supplies the read function for a file on disk.
  */
@@ -31,6 +32,8 @@
 constexpr std::uint16_t kMaxSections = 96;
 // A version resource's length is a 16-bit count; a larger claim is not one.
 constexpr std::uint32_t kMaxResourceSize = 0x10000;
+// How many name and language entries are followed, taken together, in search of version strings.
+constexpr int kMaxVersionEntries = 64;
 constexpr const char* kDefaultTranslation = "040904E4";
 
 struct Section {
@@ -113,31 +116,10 @@
     return true;
 }
 
-// The bytes of the first version resource (first name, first language).
-bool ReadVersionResource(const CImage& image, std::uint32_t nResourceRva,
-                         std::vector<BYTE>& abResource) {
-    std::vector<ResourceEntry> aEntries;
-    if (!ReadDirectory(image, nResourceRva, 0, aEntries))
-        return false;
-    // The top directory is sorted by resource type. A named entry has the high bit set in its name
-    // field, so it cannot be mistaken for the id 16.
-    auto itType = std::find_if(aEntries.begin(), aEntries.end(), [](const ResourceEntry& entry) {
-        return entry.m_nName == kRtVersion;
-    });
-    if (itType == aEntries.end() || !(itType->m_nTarget & kSubdirectoryBit))
-        return false;
-    // Name, then language: the first of each.
-    std::uint32_t nTarget = itType->m_nTarget;
-    // Each pass goes from a subdirectory to its first entry. The high bit of a target marks a
-    // subdirectory and the rest is its offset, so 0x80000030 leads to the directory at 0x30.
-    // nTarget is a copy because ReadDirectory refills aEntries, which leaves itType invalid.
-    for (int nLevel = 0; nLevel < 2; ++nLevel) {
-        if (!(nTarget & kSubdirectoryBit) ||
-            !ReadDirectory(image, nResourceRva, nTarget & ~kSubdirectoryBit, aEntries) ||
-            aEntries.empty())
-            return false;
-        nTarget = aEntries.front().m_nTarget;
-    }
+// The bytes of the resource that an entry of a language directory leads to; nTarget is that
+// entry's target. On failure abResource holds nothing of use.
+bool ReadResourceData(const CImage& image, std::uint32_t nResourceRva, std::uint32_t nTarget,
+                      std::vector<BYTE>& abResource) {
     // After the language level the target has to be a data entry; a further subdirectory is
     // refused.
     if (nTarget & kSubdirectoryBit)
@@ -156,6 +138,45 @@
         return false;
     abResource.resize(cbData);
     return image.ReadAt(nDataRva, cbData, abResource.data());
+}
+
+// Calls fnResource with the bytes of one version resource after another, name by name and language
+// by language in the order of the directories, for as long as it returns true. An entry that
+// cannot be read is passed over.
+template <typename Handler>
+void ForEachVersionResource(const CImage& image, std::uint32_t nResourceRva, Handler fnResource) {
+    std::vector<ResourceEntry> aTypes;
+    if (!ReadDirectory(image, nResourceRva, 0, aTypes))
+        return;
+    // The top directory is sorted by resource type. A named entry has the high bit set in its name
+    // field, so it cannot be mistaken for the id 16.
+    auto itType = std::find_if(aTypes.begin(), aTypes.end(), [](const ResourceEntry& entry) {
+        return entry.m_nName == kRtVersion;
+    });
+    // The high bit of a target marks a subdirectory and the rest is its offset, so 0x80000030
+    // leads to the directory at 0x30.
+    std::vector<ResourceEntry> aNames;
+    if (itType == aTypes.end() || !(itType->m_nTarget & kSubdirectoryBit) ||
+        !ReadDirectory(image, nResourceRva, itType->m_nTarget & ~kSubdirectoryBit, aNames))
+        return;
+    // Names count as well as languages, since a name that leads nowhere still costs a read.
+    int nLeft = kMaxVersionEntries;
+    std::vector<ResourceEntry> aLanguages;
+    std::vector<BYTE> abResource;
+    for (const ResourceEntry& name : aNames) {
+        if (nLeft-- == 0)
+            return;
+        if (!(name.m_nTarget & kSubdirectoryBit) ||
+            !ReadDirectory(image, nResourceRva, name.m_nTarget & ~kSubdirectoryBit, aLanguages))
+            continue;
+        for (const ResourceEntry& language : aLanguages) {
+            if (nLeft-- == 0)
+                return;
+            if (ReadResourceData(image, nResourceRva, language.m_nTarget, abResource) &&
+                !fnResource(abResource))
+                return;
+        }
+    }
 }
 
 // One node of a version resource: wLength, wValueLength, wType, a
@@ -264,6 +285,8 @@
     return strValue;
 }
 
+// Adds what one version resource holds to info. It may be called for several resources in turn:
+// the presence flag is set but not cleared, and strings are appended.
 void ParseVersionResource(const std::vector<BYTE>& abData, PeImageInfo& info) {
     VersionBlock root;
     // The root key is what tells a version resource from other data. Past this point the resource
@@ -301,8 +324,8 @@
         if (!SameKey(fileInfo.m_strKey, "StringFileInfo"))
             return;
         ForEachChild(abData, fileInfo, [&](const VersionBlock& table) {
-            // Only the first table with the wanted key is read. If none has it, the string list
-            // stays empty; no other table stands in.
+            // Only the first table with the wanted key is read. If none has it, this resource adds
+            // no strings; no other table of it stands in, but a later version resource may.
             if (bTableFound || !SameKey(table.m_strKey, strTable))
                 return;
             bTableFound = true;
@@ -380,9 +403,12 @@
     for (std::size_t nAt = 0; nAt < abSections.size(); nAt += 40)
         image.m_aSections.push_back(
             {sections.Le32At(nAt + 12), sections.Le32At(nAt + 16), sections.Le32At(nAt + 20)});
-    std::vector<BYTE> abResource;
-    if (nResourceRva != 0 && ReadVersionResource(image, nResourceRva, abResource))
-        ParseVersionResource(abResource, info);
+    // The first resource that gives strings ends the search, so strings of two are never mixed.
+    if (nResourceRva != 0)
+        ForEachVersionResource(image, nResourceRva, [&](const std::vector<BYTE>& abResource) {
+            ParseVersionResource(abResource, info);
+            return info.m_aStrings.empty();
+        });
     return true;
 }
 
